In the compression tests, the layout of a compressed block is written out twice, once for good blocks and once for bad ones. Decoding a whole block from memory repeats the body that decodes only its first bytes, and both file-based death tests that decode from a short temporary file set that file up with the same steps. A change to the header or to this setup therefore has to be made in matching pairs, and a missed copy would quietly test something else. Each of these pieces should be written once, with every existing check and expected message left as it is.

Block and RawBlock do the same job. Both allocate COMPRESS_HEADER_SIZE bytes, call CompressWriteHeader with the method and the stream size, append the stream and return the result. They differ in two inputs only: Block produces the stream itself through Stream and states in.size() as the unpacked size, while RawBlock takes both from the caller. So a good block is simply a raw block whose stream and stated size agree, but the present code does not say so. It spells out the layout twice, in functions that stand far apart in the file.

The same pattern shows in the decode helpers. Decode and DecodeFirst both make a buffer of capacity bytes and call DecompressDataMem, and Decode passes block.size() where DecodeFirst passes its size argument. The two decode_file lambdas in the file death tests also open with the same three steps: std::tmpfile, std::fwrite of a whole byte vector, and std::rewind. If the header gains a field or the file setup needs another step, someone has to find both copies, and a forgotten copy still compiles.

I make the more general function of each pair the only one that does the work. RawBlock moves up to where Block stands, because Block now calls it and it has to be declared first. Block becomes a single call that passes in.size() and Stream(method, in). Decode becomes a call to DecodeFirst with the full block size, so DecodeFirst goes first of the two. The file steps move into a small helper, TempFileOf, which returns the file positioned at its start.

I considered one block builder with an optional unpacked size, and one decode function with a default for the size. Both would save a name, but they blur what a test says. Block tells the reader that the data is sound, and RawBlock warns that the header may contradict the stream. Likewise, DecodeFirst signals that only part of the data is handed over. The names carry meaning at the call sites, so I keep them with their present signatures, and no call has to change.

I also leave the two decode_file lambdas separate. One calls DecompressDataFile on a block with a header, and the other calls DecompressDataFile2Mem on a bare stream with a method and a result size. Joining them would need a switch between two entry points, which is worse than the repetition it removes. Only the creation of the file is common, so only that is shared.

Take RawBlock(COMPRESS_ZERO_RUNS, 5, Text("abc")), which the file message test uses. Today it gives 19 bytes: a 16-byte header with method 4, stream size 3 and unpacked size 5, then the three letters. It gives the same 19 bytes afterwards, since its body is unchanged. For Block(COMPRESS_RUNS, Bytes(100, 'q')), the header states 100 as the unpacked size and the length of the encoded stream as the packed size. The new Block passes the same 100 and the same stream to RawBlock, so the block is identical byte for byte.

The Huffman case is just as direct. Its stream has 16 bytes, and the lambda asks for 24 more than that, 40 in all. TempFileOf writes those 16 bytes and rewinds, so the file is still 24 bytes short of the request. The helper neither checks the result of std::tmpfile nor closes the file, which matches the present lambdas. EXPECT_FATAL runs its statement in a child process that is expected to end inside the decoder, so the lambdas have no later point at which to close it.

Some comments have to follow the code. The note that the unpacked size is whatever the test says belongs with RawBlock in its new place, and Block needs a line saying that its header and stream agree. The warning about reading past the given bytes stays with DecodeFirst, together with the remark that the tests only look at whether and how decoding stops. I add no new test, because this is setup code and the existing expectations already pin its results. They should all pass with their message patterns untouched.

@@ -36,14 +36,18 @@
 }
 
 // A whole block as the decoders read it: a header of COMPRESS_HEADER_SIZE bytes with the method,
-// stream size and input size, then the stream.
-Bytes Block(int method, const Bytes& in) {
-    Bytes stream = Stream(method, in);
+// stream size and unpacked size, then the stream. The unpacked size is whatever the test says, so
+// the stream can disagree with it.
+Bytes RawBlock(int method, uint32_t unpacked, const Bytes& stream) {
     Bytes block(COMPRESS_HEADER_SIZE);
-    CompressWriteHeader(block.data(),
-                        CompressHeader{uint16_t(method), uint32_t(stream.size()), uint32_t(in.size())});
+    CompressWriteHeader(block.data(), CompressHeader{uint16_t(method), uint32_t(stream.size()), unpacked});
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
+}
+
+// A good block: the input's own stream under a header that states the input's size.
+Bytes Block(int method, const Bytes& in) {
+    return RawBlock(method, uint32_t(in.size()), Stream(method, in));
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -307,26 +311,26 @@
 
 // ---- Bad blocks ------------------------------------------------------------------
 
-void Decode(const Bytes& block, uint32_t capacity) {
-    // Decodes into exactly capacity bytes; the tests only check whether and how decoding stops.
-    Bytes out(capacity);
-    DecompressDataMem(block.data(), uint32_t(block.size()), out.data(), capacity);
-}
-
 // Only the first `size` bytes of the block are given: a check that read past
 // them would find the rest of a good header there.
 void DecodeFirst(const Bytes& block, uint32_t size, uint32_t capacity) {
+    // Decodes into exactly capacity bytes; the tests only check whether and how decoding stops.
     Bytes out(capacity);
     DecompressDataMem(block.data(), size, out.data(), capacity);
 }
 
-// Unlike Block, the header's unpacked size is whatever the test says, so the stream can disagree
-// with it.
-Bytes RawBlock(int method, uint32_t unpacked, const Bytes& stream) {
-    Bytes block(COMPRESS_HEADER_SIZE);
-    CompressWriteHeader(block.data(), CompressHeader{uint16_t(method), uint32_t(stream.size()), unpacked});
-    block.insert(block.end(), stream.begin(), stream.end());
-    return block;
+// The whole block is given.
+void Decode(const Bytes& block, uint32_t capacity) {
+    DecodeFirst(block, uint32_t(block.size()), capacity);
+}
+
+// A temporary file that holds exactly these bytes, positioned at its start. It is left open: the
+// decoders are expected to end the program while they read it.
+std::FILE* TempFileOf(const Bytes& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
 }
 
 TEST(CompressDeathTest, HeadersAreCheckedBeforeDecoding) {
@@ -424,9 +428,7 @@
     // in every message.
     Bytes block = RawBlock(COMPRESS_ZERO_RUNS, 5, Text("abc"));
     auto decode_file = [](const Bytes& bytes, uint32_t stored, uint32_t capacity) {
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        std::FILE* file = TempFileOf(bytes);
         Bytes out(capacity);
         DecompressDataFile(file, stored, out.data(), capacity);
     };
@@ -458,9 +460,7 @@
         SCOPED_TRACE(method);
         const Bytes stream = {5, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0x62, 1, 0, 0, 0, 0};
         auto decode_file = [&] {
-            std::FILE* file = std::tmpfile();
-            std::fwrite(stream.data(), 1, stream.size(), file);
-            std::rewind(file);
+            std::FILE* file = TempFileOf(stream);
             Bytes out(64);
             uint32_t size = 0;
             // The stored stream size is 24 more than the file holds, 40 in all, and all 40 bytes
